The rule that a missing key counts as empty text is spelled out separately in `compressChanges` and `isUnsaved`, each time through an iterator check and a conditional that copies the stored string. In `compressChanges` a comment even has to explain a lifetime subtlety. State the rule in one place and let both comparisons read plainly, without those copies. Which values count as changed must stay the same.

Both `compressChanges` and `isUnsaved` ask whether a live text differs from the text the save file is known to hold. Both treat a key that is missing from a map as if it held empty text. `compressChanges` does this with `dataSave.find`, followed by a conditional whose branches are `std::string()` and `saved->second`. `isUnsaved` writes the same construct twice, once for `data` and once for `dataSave`. The only thing tying the two functions together is a comment in `isUnsaved` saying that it uses the same test as `compressChanges`, and nothing in the code enforces that.

The idiom is also awkward in itself. One branch of the conditional is a temporary, so the whole expression is a temporary, and `saved->second` is copied whenever the key is found. In `compressChanges` the result is bound to `const std::string& onDisk`, which looks like a reference into the map but actually refers to a copy whose lifetime is extended. That is why the comment there has to explain how long the temporary lives. A reader should not need that to understand a comparison of two strings.

I add a small lookup function, `textOrEmpty`, which takes a `Store` and a key and returns a `const std::string&`. For a missing key it returns a function-local static empty string, so both branches of its conditional are lvalues of the same type and nothing is copied. I considered sharing a complete "is this key changed" predicate instead. However, the loop in `compressChanges` already has the live text in `entry.second`, so such a predicate would look up each key in `data` again for no benefit. Sharing only the lookup is enough, because what remains in each function is a single comparison. The returned reference is valid as long as the map entry is, and both callers use it up within one expression.

Two inputs show that the results stay the same. Suppose `dataSave` holds "100" for a key and `data` holds "130". Today `onDisk` is a copy of "100", the comparison with "130" fails and the loop goes on to the `try` block; `isUnsaved` copies both texts and returns true. With the new lines the same two texts are compared in place, with the same outcomes. Now suppose a key has an empty value in `data` and is absent from `dataSave`. Today both sides are empty, so the loop takes `continue` and `isUnsaved` returns false. The new code compares the static empty string with the empty value and gives the same answers.

A key in neither map also stays not unsaved, since both lookups then return the same empty string. The signature of `isUnsaved` does not change, so its callers are unaffected; an existing test already expects false from it for "pg_coin". Tests should pin down the boundary cases: a key in neither map, a new key with an empty value, and a stored non-empty text whose live value becomes empty, which must still count as unsaved. The comments on temporaries and on the matching test go, because the shared function now carries the rule.

@@ -95,16 +95,21 @@
     save(key, load(key, 0) + delta);
 }
 
+// The text under the key, or an empty text when the store does not hold it. Live and saved values are
+// compared through this, so a missing key and an empty text count as equal. The reference is good until
+// the store changes.
+const std::string& textOrEmpty(const Store& store, const std::string& key) {
+    static const std::string empty;
+    auto it = store.find(key);
+    return it == store.end() ? empty : it->second;
+}
+
 // Compresses each changed value; a value that fails to compress is left out and listed in unsaved.
 SaveXml::Entries compressChanges(std::vector<std::string>& unsaved) {
     SaveXml::Entries entries;
     for (const auto& entry : data) {
-        auto saved = dataSave.find(entry.first);
-        // Either branch yields a temporary string, which the reference keeps alive for the rest of
-        // this pass. A key the file does not hold counts as empty text, so a new key with an empty
-        // value is not written.
-        const std::string& onDisk = saved == dataSave.end() ? std::string() : saved->second;
-        if (onDisk == entry.second) continue;
+        // A new key with an empty value is not written.
+        if (textOrEmpty(dataSave, entry.first) == entry.second) continue;
         // The try block sits inside the loop so that one failing value does not hold back the
         // others.
         try {
@@ -453,14 +458,9 @@
     data.clear();
 }
 
-// Uses the same test as compressChanges, so a missing key and an empty text count as equal, and a
-// key in neither map is not unsaved.
+// A key in neither map is not unsaved: both sides then read as empty.
 bool SaveLoadData::isUnsaved(const std::string& key) {
-    auto live = data.find(key);
-    auto saved = dataSave.find(key);
-    std::string liveText = live == data.end() ? std::string() : live->second;
-    std::string savedText = saved == dataSave.end() ? std::string() : saved->second;
-    return liveText != savedText;
+    return textOrEmpty(data, key) != textOrEmpty(dataSave, key);
 }
 
 bool SaveLoadData::isMapVersionText(const std::string& version) {
